`--to-file` takes numbers from a regular file and nothing else, so a list produced by another program has to be saved to disk before it can be used. Piping it in through `/dev/stdin` is refused as not a regular file, and `-` is looked up as a file of that name. Please let `--to-file -` read the numbers from standard input, under the same size limit as a file. Standard input can be read just once, so giving `-` twice should be a clear usage error. A real file called `-` can still be named as `./-`.

ReadRecipientFile treats its argument as a path in every case. It calls `::stat` first, throws ECliUsage when that fails, throws again when `S_ISREG` is false, and then opens an ifstream. Nothing in that sequence gives a name a special meaning, so the usual command-line convention of `-` for standard input does not work here. A number list that comes out of a database query or a filter therefore needs a temporary file.

Suppose a pipe delivers "4917001\n4917002\n". With `--to-file -` and no file of that name in the working directory, stat fails and the user gets `--to-file -: ` followed by the system's text for a missing file. With `--to-file /dev/stdin`, stat succeeds but finds a pipe, so the answer is `--to-file /dev/stdin: not a regular file`. After the change, `-` selects `std::cin`, skips the stat and the open, and the same bytes go into the same read loop. The result should be the two numbers 4917001 and 4917002.

The obvious alternative is to relax the `S_ISREG` check so that `/dev/stdin` and other FIFOs pass. I do not want that. The check exists because a FIFO or a device named by mistake would block or never end, and that reason still holds for paths. Somebody who types `-` asks explicitly to wait for input, so that is the one case where waiting is right. `/dev/stdin` on a pipe stays refused, and every path other than `-` goes through the same three checks with the same messages.

To keep one read loop, I move the stat checks into a helper, CheckRegularFile, and let ReadRecipientFile choose its stream. The ifstream is declared up front and opened only for a real path, and `in` becomes an istream reference to either `std::cin` or that ifstream. The loop after it already works on something called `in`, so it needs no change. A separate reader for standard input would have to repeat the limit, and the two copies could drift apart.

The size limit matters more for standard input than for a file, because there is no `st_size` to reject beforehand. The loop reads up to the limit whatever stat said, so it is the right guard for an endless producer too. I extend its comment, since a file that has grown is no longer the only reason for it. Error texts need no special wording: `name` becomes `--to-file -`, and Where builds `--to-file -: line 2` for a bad second line, which is clear enough.

Giving `-` twice needs its own answer. The first read consumes standard input to its end, so the second would find nothing and would probably be reported as an input without numbers, which hides the real mistake. Recipients sees the whole ToFiles list, so it counts `-` there and throws before it reads anything. Mixing one `-` with ordinary files and with `--to` is fine, and the order stays as it is: the `--to` numbers first, then each ToFiles entry in turn.

One behaviour changes for existing users: a file literally called `-` in the working directory is no longer reached by that bare name. `./-` still reaches it, because only the exact string `-` is compared. The send and queue commands both take their numbers from Recipients, so both gain the feature without any change of their own. I still have to check that the argument parser accepts `-` as the value of `--to-file`, and the help text and the header comment that speaks of a regular file probably deserve a follow-up.

A test should swap the buffer of `std::cin` for a string buffer, clear the stream state, and expect the two numbers above from `-`. It should also pin that `-` given twice throws ECliUsage with nothing consumed, that one `-` between two files keeps the order, that input over MaxRecipientFileSize is refused, and that a FIFO named by its path still fails as not a regular file.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "CliArgs.h"
@@ -24,6 +26,22 @@
 {
     const auto c = static_cast<unsigned char>(aChar);
     return c < ' ' || c == 0x7F;
+}
+
+// The --to-file name that means standard input; a file really called so is
+// reached as "./-".
+constexpr const char* StandardInput = "-";
+
+// Checked before it is opened: a FIFO or a device would block or never end.
+void CheckRegularFile(const std::string& aFile, const std::string& aName)
+{
+    struct stat info {};
+    if (::stat(aFile.c_str(), &info) != 0)
+        throw ECliUsage(aName + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        throw ECliUsage(aName + ": not a regular file");
+    if (static_cast<std::size_t>(info.st_size) > MaxRecipientFileSize)
+        throw ECliUsage(aName + ": larger than " + std::to_string(MaxRecipientFileSize / (1024 * 1024)) + " MiB");
 }
 
 std::string Where(const std::string& aFile, std::size_t aLine)
@@ -71,18 +89,17 @@
 std::vector<std::string> ReadRecipientFile(const std::string& aFile)
 {
     const std::string name = "--to-file " + aFile;
-    // Checked before it is opened: a FIFO or a device would block or never end.
-    struct stat info {};
-    if (::stat(aFile.c_str(), &info) != 0)
-        throw ECliUsage(name + ": " + std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        throw ECliUsage(name + ": not a regular file");
-    if (static_cast<std::size_t>(info.st_size) > MaxRecipientFileSize)
-        throw ECliUsage(name + ": larger than " + std::to_string(MaxRecipientFileSize / (1024 * 1024)) + " MiB");
-    std::ifstream in(aFile, std::ios::binary);
-    if (!in)
-        throw ECliUsage(name + ": " + std::strerror(errno));
-    // Read up to the limit whatever stat said: the file may have grown since.
+    const bool standardInput = aFile == StandardInput;
+    std::ifstream file;
+    if (!standardInput) {
+        CheckRegularFile(aFile, name);
+        file.open(aFile, std::ios::binary);
+        if (!file)
+            throw ECliUsage(name + ": " + std::strerror(errno));
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    // Read up to the limit whatever stat said: the file may have grown since,
+    // and standard input has no size to ask for.
     std::string text;
     char buffer[64 * 1024];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -100,6 +117,9 @@
 
 std::vector<std::string> Recipients(const TCliArgs& aArgs)
 {
+    // Standard input is used up by its first reading: a second finds nothing.
+    if (std::count(aArgs.ToFiles.begin(), aArgs.ToFiles.end(), StandardInput) > 1)
+        throw ECliUsage(std::string("--to-file ") + StandardInput + ": given more than once");
     std::vector<std::string> numbers = aArgs.To;
     for (const std::string& file : aArgs.ToFiles) {
         std::vector<std::string> more = ReadRecipientFile(file);
